The part loader tests check a fully fitted mech in slot 0 and nowhere else, and no case loads two fitted mechs into the same sortie. A loader that wrote the second mech's blocks, models or effect sets over the first one's would pass. Please cover two fitted mechs loaded side by side at different detail levels. One mech's load, spare texture change or refused assembly must leave the other mech intact. Weapon arms must clear the arm weapons of their own mech's record only, and a failed load must not stop another mech from loading. Every present check stays.

The case for a whole assembly, LoadsTheSyntheticAssemblyInBothDetailLevels, lays the memory out afresh, loads mech 0 and then inspects the result. It does so once for detail 1 and once for detail 0. Everything it looks at is written with a literal zero: MyRK[0], MyBST[0], g_pbufRk[0], g_rk[0]. The checks themselves are thorough, because they compare parameter blocks, packet positions, model numbers and effect sets. They say nothing about where a second mech's data would go.

That matters because nearly all of the loader's output is stored in arrays indexed by mech slot. The model slots, the part buffers, the texture copies and the part resources each have one element per mech. The typical mistake in such code is a forgotten index or a pointer into the wrong buffer. With only slot 0 fitted, a forgotten index still lands on element 0, so the mistake cannot be seen.

I can put a concrete value on this. Suppose the loader always registered effect sets in the table of g_rk[0]. Under the present lines the weapon record in row 5 has range 112.0f and the case passes. With both mechs loaded, the same lookup through g_rk[1] finds no record, so the null assertion on that pointer fails and the trace names mech 1.

The first decision is how to check a second mech without writing the checks out twice. I move the body of the existing case into a fixture member, expect_synthetic, which takes the mech slot and the detail level. The existing case then loads and calls it, and the new case calls it for both slots. The alternative is a shorter, weaker list of checks for the second mech, but the two lists would drift apart, and the weaker one would sit exactly where mistakes are likely.

The move has to keep every check as it is, with the slot as the only variable. The packet arithmetic shows that the detail level must be a parameter too. At detail 1 each object has 4 vertices, so a packet takes 176 + 64 * 4 = 432 bytes and the fourth object starts 1296 bytes into the packet area. At detail 0 it has 3 vertices, so a packet takes 368 bytes and the fourth object starts at 1104.

For that reason the new case loads mech 0 at detail 1 and mech 1 at detail 0. If both used the same level, a model slot pointing at the other mech's packets would differ only by its buffer address. With different levels the spacing differs as well. The two bounds against g_pbufRk[m] remain in the shared member, so a body model built in the wrong mech's buffer fails on its own account.

The fixture needs a way to put the synthetic assembly into any record. Today the set-up and the painted texture case each build a SynthAssembly and copy it into record 0 with the same three lines. A third and a fourth copy would be clumsy, so a small static member, fit, does it for a given slot and both existing places use it. Its effect for slot 0 is the same copy of the same record, so these two places behave as before.

Checking the slots after both loads is necessary but not quite sufficient. The shared checks sample the model data: the vertex red of each body object and a few fields elsewhere. A stray write into another part of mech 0's buffer could miss all of those. So I take a copy of the first RK_MODEL_BUFFER_BYTES bytes of g_pbufRk[0] right after its own load and compare it at the very end, after everything that has happened to mech 1.

The texture copy deserves its own step, because a spare weapon's texture is written into it in the middle of a sortie and not during the load. The new case snapshots g_prktex[0], calls RkLoader_ChangeIntoSpareWepTexture for mech 1 with position 14, and expects the snapshot to match still. It also expects the right-hand transfer flag to be 1 for mech 1 and 0 for mech 0. I take the snapshot only after both loads, so the comparison is about the spare change alone.

A refused assembly is the other event worth trying next to a good mech. Part 2002 in position 1 of mech 1's record belongs to another category, so the load returns 0. Afterwards mech 0 must still satisfy the complete set of checks at detail 1, and its buffer must still equal the copy. I check only the untouched mech here, because what a refused reload leaves in its own slot is a separate question, and I do not want to fix an answer to it by accident.

The weapon arms case has a similar blind spot. It expects positions 12 and 13 of record 0 to become zero, which is a write into the assembly record itself and not only into loaded data. I fit record 1 with the ordinary assembly before the load and expect its positions 12 and 13 to be nonzero afterwards. A loader that cleared those positions in every record passes the present lines and fails the new ones. Fitting happens after the disc has been opened, so the case does not depend on the second record surviving that step.

For damaged files the present loop checks that the load returns 0, that exactly one matching line is logged and that the special read buffer can be taken again. The natural next question is whether another mech can still be loaded in the same sortie. I add a load of mech 1 after the buffer check. Its record is empty there, so it should need only the small motion set of an empty assembly, which none of the listed cases damages. It comes after the log check, so it cannot disturb the count of lines.

I considered running the new case over all four slots, since the fixture prepares four mechs. Two are enough to expose a missing index or a shared buffer. Each further slot would add a full load and more snapshots without a new kind of failure, so I keep to slots 0 and 1.

One detail of the test framework needs care. A failed ASSERT inside a helper returns from the helper and not from the test, so the caller carries on after expect_synthetic. That is safe here, because every pointer guarded by an assertion is used only inside the helper. The helper also opens a SCOPED_TRACE with the slot, so a failure says which mech is wrong, and in the detail loop the outer trace still gives the level. The comment at the top of the file lists what is covered, so it gains the two mechs in one sortie.

@@ -1,6 +1,7 @@
 // The mech part loader on synthetic discs: parameter blocks, the gathered body model, detail
 // levels, painted texture variants, motion sets, built-in weapons and tank boosters, the texture
-// copy's restore packets, spare weapon textures, and the failures of damaged files.
+// copy's restore packets, spare weapon textures, two mechs in one sortie, and the failures of
+// damaged files.
 #include "src/rk/rkloader.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +68,7 @@
     std::memset(static_cast<void*>(&s_sortie), 0, sizeof s_sortie);
     std::memset(static_cast<void*>(&g_nextstage), 0, sizeof g_nextstage);
     for (int k = 0; k < SORTIE_SLOTS; ++k) s_sortie.assembly[k] = &g_nextstage.assembly[k];
-    SynthAssembly a;
-    synth_assembly(&a);
-    std::memcpy(&g_nextstage.assembly[0], a.record, sizeof a.record);
+    fit(0);
     partfix::synthetic_part_params(&want_);
   }
   void TearDown() override {
@@ -93,38 +92,24 @@
   int load(int mech = 0, int detail = 1) { return RkLoader_LoadAndSetup(g_pbufRk[mech], -1, mech, detail); }
   uint8_t* asm_bytes(int m = 0) { return reinterpret_cast<uint8_t*>(&g_nextstage.assembly[m]); }
   RkPlayerParamSt* params(int m = 0) { return RkInst_GetAllPartsParam(&g_rk[m]); }
-  RkPlayerParamSt want_;
-};
-
-TEST_F(RkLoader, PartKindTable) {
-  const RkPartKindSt& end = s_partKindTable[RK_PART_KINDS];
-  EXPECT_EQ(end.category, 256);
-  EXPECT_EQ(end.file_base, 256);
-  EXPECT_EQ(end.size, 256);
-  // Every row's block lies where the parameter record puts that position.
-  for (int r = 0; r < RK_PART_KINDS; ++r) {
-    auto* base = reinterpret_cast<uint8_t*>(&want_);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(RkAsm_PartBlock(&want_, r)) - base, s_partKindTable[r].offset) << r;
-  }
-  EXPECT_EQ(s_partKindTable[11].model_slot, 8);
-  EXPECT_EQ(s_partKindTable[15].file_base, 63400);
-  EXPECT_EQ(RkLoader_PartKind(16), nullptr);
-}
-
-TEST_F(RkLoader, LoadsTheSyntheticAssemblyInBothDetailLevels) {
-  for (int detail : {1, 0}) {
-    SCOPED_TRACE(detail);
-    layout();
-    ASSERT_EQ(load(0, detail), 1);
+  // The synthetic assembly as mech m's record.
+  static void fit(int m) {
+    SynthAssembly a;
+    synth_assembly(&a);
+    std::memcpy(&g_nextstage.assembly[m], a.record, sizeof a.record);
+  }
+  // Mech m holds the loaded synthetic assembly, its models of this detail level.
+  void expect_synthetic(int m, int detail) {
+    SCOPED_TRACE(m);
     // Parameter blocks at their offsets: from part files and from the parameter-only files.
     for (int pos = 0; pos < 14; ++pos) {
       const RkPartKindSt& k = s_partKindTable[pos];
-      EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(params()) + k.offset,
+      EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(params(m)) + k.offset,
                             reinterpret_cast<uint8_t*>(&want_) + k.offset, size_t(k.size)), 0) << pos;
     }
     // The four body parts in one model, core, head, arms, legs, with one packet area whose
     // packets follow each other.
-    StModel& body = MyRK[0];
+    StModel& body = MyRK[m];
     ASSERT_EQ(body.obj_num, 4);
     ASSERT_NE(body.motion_table.get(), nullptr);
     const int verts = detail ? 4 : 3;
@@ -136,18 +121,18 @@
       std::memcpy(&red, p + 160 + 48, 4);
       EXPECT_EQ(red, tags[o]) << o;
     }
-    EXPECT_GE(body.packet.get(), g_pbufRk[0]);
-    EXPECT_LT(body.packet.get(), g_pbufRk[0] + RK_MODEL_BUFFER_BYTES);
+    EXPECT_GE(body.packet.get(), g_pbufRk[m]);
+    EXPECT_LT(body.packet.get(), g_pbufRk[m] + RK_MODEL_BUFFER_BYTES);
     // Parts in their own slots.
-    EXPECT_EQ(MyBST[0].model_no, 4005);
-    EXPECT_EQ(MyBST[0].obj_num, 1);
-    EXPECT_EQ(MyRHW[0].model_no, 11013);
-    EXPECT_EQ(MyLBW[0].model_no, 10012);
-    EXPECT_EQ(MyREX[0].model_no, 9010);
-    EXPECT_EQ(MyINS[0].model_no, 8009);
-    EXPECT_EQ(MyRSW[0].obj_num, 0);  // no spares
+    EXPECT_EQ(MyBST[m].model_no, 4005);
+    EXPECT_EQ(MyBST[m].obj_num, 1);
+    EXPECT_EQ(MyRHW[m].model_no, 11013);
+    EXPECT_EQ(MyLBW[m].model_no, 10012);
+    EXPECT_EQ(MyREX[m].model_no, 9010);
+    EXPECT_EQ(MyINS[m].model_no, 8009);
+    EXPECT_EQ(MyRSW[m].obj_num, 0);  // no spares
     // Effect sets under the model slots.
-    RkPartsResSt* res = RkCtrl_GetPartsRes(&g_rk[0]);
+    RkPartsResSt* res = RkCtrl_GetPartsRes(&g_rk[m]);
     const uint8_t* w = RkPtsRes_GetWeaponPtr(res, 5, 0);
     ASSERT_NE(w, nullptr);
     float range;
@@ -156,6 +141,55 @@
     EXPECT_NE(RkPtsRes_GetMagicPtr(res, 4, 1), nullptr);
     EXPECT_EQ(RkPtsRes_GetSfxCombHead(res, 11), nullptr);
   }
+  RkPlayerParamSt want_;
+};
+
+TEST_F(RkLoader, PartKindTable) {
+  const RkPartKindSt& end = s_partKindTable[RK_PART_KINDS];
+  EXPECT_EQ(end.category, 256);
+  EXPECT_EQ(end.file_base, 256);
+  EXPECT_EQ(end.size, 256);
+  // Every row's block lies where the parameter record puts that position.
+  for (int r = 0; r < RK_PART_KINDS; ++r) {
+    auto* base = reinterpret_cast<uint8_t*>(&want_);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(RkAsm_PartBlock(&want_, r)) - base, s_partKindTable[r].offset) << r;
+  }
+  EXPECT_EQ(s_partKindTable[11].model_slot, 8);
+  EXPECT_EQ(s_partKindTable[15].file_base, 63400);
+  EXPECT_EQ(RkLoader_PartKind(16), nullptr);
+}
+
+TEST_F(RkLoader, LoadsTheSyntheticAssemblyInBothDetailLevels) {
+  for (int detail : {1, 0}) {
+    SCOPED_TRACE(detail);
+    layout();
+    ASSERT_EQ(load(0, detail), 1);
+    expect_synthetic(0, detail);
+  }
+}
+
+// Two fitted mechs in one sortie, of different detail levels: what happens to mech 1 leaves
+// mech 0's blocks, models, effect sets and textures alone.
+TEST_F(RkLoader, MechsOfOneSortieKeepTheirOwnParts) {
+  fit(1);
+  ASSERT_EQ(load(0, 1), 1);
+  const Bytes models(g_pbufRk[0], g_pbufRk[0] + RK_MODEL_BUFFER_BYTES);
+  ASSERT_EQ(load(1, 0), 1);
+  expect_synthetic(0, 1);
+  expect_synthetic(1, 0);
+
+  // A spare's texture goes into its own mech's copy.
+  const Bytes textures(g_prktex[0], g_prktex[0] + RK_TEXTURE_BUFFER_BYTES);
+  RkLoader_ChangeIntoSpareWepTexture(1, 14);
+  EXPECT_TRUE(std::equal(textures.begin(), textures.end(), g_prktex[0]));
+  EXPECT_EQ(g_isSwTexTransR[0], 0);
+  EXPECT_EQ(g_isSwTexTransR[1], 1);
+
+  // A refused assembly of mech 1.
+  g_nextstage.assembly[1].parts[1] = 2002;
+  EXPECT_EQ(load(1, 0), 0);
+  expect_synthetic(0, 1);
+  EXPECT_TRUE(std::equal(models.begin(), models.end(), g_pbufRk[0]));
 }
 
 // Each case keeps the body parts up to `last` (in the core, head, arms, legs order), so that the
@@ -179,9 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     disc({{partfix::SYNTH_EMPTY_MOTION_FILE, partfix::motion_file(partfix::SYNTH_BODY_NODES)}});
-    SynthAssembly a;
-    synth_assembly(&a);
-    std::memcpy(&g_nextstage.assembly[0], a.record, sizeof a.record);
+    fit(0);
     uint16_t* parts = g_nextstage.assembly[0].parts;
     for (int pos = 4; pos < 16; ++pos) parts[pos] = 0;
     bool keep = true;
@@ -246,10 +278,13 @@
         {partfix::file_base(3) + 4, partfix::synthetic_part_file(3, p)},
         {60011, partfix::motion_file(partfix::SYNTH_BODY_NODES)},
         {partfix::file_base(4) + 1, partfix::part_file(partfix::part_image(booster))}});
+  fit(1);
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(MyRK[0].obj_num, 4);
   EXPECT_EQ(g_nextstage.assembly[0].parts[12], 0);
   EXPECT_EQ(g_nextstage.assembly[0].parts[13], 0);
+  EXPECT_NE(g_nextstage.assembly[1].parts[12], 0);  // the other mech's record keeps its own
+  EXPECT_NE(g_nextstage.assembly[1].parts[13], 0);
   EXPECT_EQ(MyRHW[0].obj_num, 0);
   EXPECT_EQ(MyLHW[0].obj_num, 0);
   EXPECT_EQ(MyBST[0].model_no, 4001);
@@ -472,6 +507,8 @@
     EXPECT_EQ(log.starting(c.line).size(), 1u) << all;
     EXPECT_EQ(Memm_GetSpecialReadBuffer(RK_SPECIAL_READ_BYTES) != nullptr, true);  // released again
     Memm_ReleaseSpecialReadBuffer();
+    // The failure stays with its mech: another one, with an empty assembly, still loads.
+    EXPECT_EQ(load(1), 1);
   }
   // A part of another category in its position is refused before anything is read.
   disc({});
